The download folder tests cover the music folder only when XDG_MUSIC_DIR names it or when the usual ~/Music is left. On most desktops that variable is unset and the folder is named in the user's folder settings instead, a source that is documented but has no check. Please cover settings that give an absolute, a home-relative or a plain relative folder, the variable winning over them, and the usual folder being listed once when either source names it. Also cover a blocked portable copy that follows the settings, and an installed program whose settings name an unusable folder.

The table of cases for `userMusicFolders()` varies a single input, the value of `XDG_MUSIC_DIR`. Its five rows are an absolute path, the same path with a trailing slash, a relative path, an empty string and an unset variable. The function is documented to use that variable, or else the music folder from the user's folder settings, when the result is absolute, and then ~/Music, without repeats. The test points `XDG_CONFIG_HOME` at a `config` folder inside the temporary home, but it writes nothing there. The second source is therefore always absent, and each row that gets no folder from the variable ends at the usual folder.

That matters because the settings are the ordinary source. Desktops on Linux usually record the music folder in `user-dirs.dirs` under the configuration folder and do not export `XDG_MUSIC_DIR`. If the program stopped reading that file, or stopped expanding `$HOME` in it, the five present rows would still hold. A user with a renamed or translated music folder would then find downloads in a new Music folder instead.

I want the settings to be a second input of the same table, not a separate test with its own loop. The two sources interact, because the variable has to win when both are present, and a row that holds both values says this directly. The existing rows get a null `settings` value, which means that there is no settings file, so their meaning and their expected lists stay as they are.

Take a row with the variable unset and the settings naming `$HOME/Tunes`. The present table has no way to express it: its unset row has no file to read and expects only `Music/Drevolk` under the temporary home. The new row writes the file and expects `Tunes/Drevolk` under that home first, followed by `Music/Drevolk`. With `/srv/tunes` in the variable and `$HOME/Tunes` in the settings, the expected list is `/srv/tunes/Drevolk` and then the usual folder, with no trace of `Tunes`.

Writing the file belongs in a small helper, because three tests need it. `writeFolderSettings` creates the configuration folder and writes two entries in the standard quoted form: a videos folder first, then the music folder. The videos entry is there on purpose, since a real file lists several folders, and a reader that simply took the first entry should not get through. The helper writes its `music` argument literally, so `$HOME` reaches the file unexpanded and the program has to resolve it. The file name and syntax are the platform's convention. The program probably reads exactly that, as the test already redirects `XDG_CONFIG_HOME`, but this assumption is the one to check when the tests first run.

The rows share one temporary home, so a settings file left by one row could leak into the next. The loop therefore removes the whole `config` folder before each row and writes it again only when `settings` is not null. That keeps the rows independent of their order. The failure message also has to name both inputs, because several rows now have the variable unset and "unset" alone would no longer identify the row that fails.

Two more edge cases follow from the documented contract. A plain `Tunes` in the settings is not absolute, so only the usual folder should remain, just as for a relative value in the variable. The usual folder can also be named outright, either as the full path in the variable or as `$HOME/Music` in the settings, and it should then appear once. No present row exercises this: `/srv/tunes` never equals the usual folder, and the other values are not absolute.

I leave out the case where the variable holds a relative or empty value while the settings hold a good one. The documentation can be read either way there: the bad value may fall through to the settings or straight to ~/Music. A test should not settle that question by accident, so the rows that include settings have the variable either unset or absolute.

The list alone does not show that a program follows the settings, so two tests go through `DownloadFolders::forProgram`. The first is a portable copy with a plain file where "Downloaded Files" should be, the variable unset and the settings naming `$HOME/Tunes`. Its `prepare()` should return `Tunes/Drevolk` under the home and leave a real folder there. The neighbouring portable test probably takes the same route with the variable set, so a failure in the new one alone would point at the settings.

The second is an installed program whose settings name a folder that is really a plain file. Here `preferred()` should still report `Tunes/Drevolk`, because it answers without making anything. `prepare()` should then pass over it and create `Music/Drevolk`. Checking both calls pins down that the settings were read and that an unusable folder in them does not leave the job without a place. Both tests set `HOME` and `XDG_CONFIG_HOME` to the temporary home, so the developer's own settings cannot influence the result.

@@ -20,6 +20,15 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "not a folder";
+}
+
+// The user's folder settings, as a desktop keeps them in `configFolder`, with this music folder.
+void writeFolderSettings(const std::string& configFolder, const std::string& music)
+{
+    fs::create_directories(configFolder);
+    std::ofstream(fs::path(configFolder) / "user-dirs.dirs")
+        << "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+        << "XDG_MUSIC_DIR=\"" << music << "\"\n";
 }
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -88,6 +97,21 @@
     EXPECT_TRUE(fs::is_directory(home.file("Tunes/Drevolk")));
 }
 
+// Desktops name the music folder in the user's folder settings, seldom in the environment.
+TEST(DownloadFolders, APortableCopyThatCannotWriteBesideItselfFollowsTheUsersFolderSettings)
+{
+    TempFolder blocked, home;
+    blockWithFile(blocked.file("Downloaded Files"));
+    writeFolderSettings(home.file("config"), "$HOME/Tunes");
+    Environment environment;
+    environment.set("HOME", home.path().c_str());
+    environment.set("XDG_CONFIG_HOME", home.file("config").c_str());
+    environment.set("XDG_MUSIC_DIR", nullptr);
+    const auto folders = DownloadFolders::forProgram(blocked.path());
+    EXPECT_EQ(folders.prepare().folder, home.file("Tunes/Drevolk"));
+    EXPECT_TRUE(fs::is_directory(home.file("Tunes/Drevolk")));
+}
+
 // Installed is what the installation's marker says, not whether the program's folder can be
 // written to: here it can.
 TEST(DownloadFolders, AnInstalledProgramUsesTheUsersMusicFolderAndMakesNothingBeforehand)
@@ -113,19 +137,32 @@
     environment.set("HOME", home.path().c_str());
     environment.set("XDG_CONFIG_HOME", home.file("config").c_str());
     const std::string usual = home.file("Music/Drevolk");
+    const std::string usualMusic = home.file("Music");
     const struct {
         const char* music;
+        const char* settings; // music folder in the user's folder settings; null for no file
         std::vector<std::string> expected;
     } cases[] = {
-        {"/srv/tunes", {"/srv/tunes/Drevolk", usual}},
-        {"/srv/tunes/", {"/srv/tunes/Drevolk", usual}},
-        {"Tunes", {usual}},
-        {"", {usual}},
-        {nullptr, {usual}},
+        {"/srv/tunes", nullptr, {"/srv/tunes/Drevolk", usual}},
+        {"/srv/tunes/", nullptr, {"/srv/tunes/Drevolk", usual}},
+        {"Tunes", nullptr, {usual}},
+        {"", nullptr, {usual}},
+        {nullptr, nullptr, {usual}},
+        {nullptr, "/srv/tunes", {"/srv/tunes/Drevolk", usual}},
+        {nullptr, "$HOME/Tunes", {home.file("Tunes/Drevolk"), usual}},
+        {nullptr, "Tunes", {usual}},
+        {"/srv/tunes", "$HOME/Tunes", {"/srv/tunes/Drevolk", usual}},
+        // The usual folder, named outright, is listed once.
+        {usualMusic.c_str(), nullptr, {usual}},
+        {nullptr, "$HOME/Music", {usual}},
     };
     for (const auto& c : cases) {
         environment.set("XDG_MUSIC_DIR", c.music);
-        EXPECT_EQ(userMusicFolders(), c.expected) << (c.music ? c.music : "unset");
+        fs::remove_all(home.file("config"));
+        if (c.settings)
+            writeFolderSettings(home.file("config"), c.settings);
+        EXPECT_EQ(userMusicFolders(), c.expected)
+            << (c.music ? c.music : "unset") << ", settings " << (c.settings ? c.settings : "none");
     }
 }
 
@@ -147,5 +184,21 @@
                                   home.file("Other/Music/Drevolk") + ": Not a directory");
 }
 
+TEST(DownloadFolders, AnInstalledProgramPassesOverAnUnusableFolderInTheUsersSettings)
+{
+    TempFolder app, home;
+    std::ofstream(app.file("installed")) << "";
+    blockWithFile(home.file("Tunes"));
+    writeFolderSettings(home.file("config"), "$HOME/Tunes");
+    Environment environment;
+    environment.set("HOME", home.path().c_str());
+    environment.set("XDG_CONFIG_HOME", home.file("config").c_str());
+    environment.set("XDG_MUSIC_DIR", nullptr);
+    const auto folders = DownloadFolders::forProgram(app.path());
+    EXPECT_EQ(folders.preferred(), home.file("Tunes/Drevolk"));
+    EXPECT_EQ(folders.prepare().folder, home.file("Music/Drevolk"));
+    EXPECT_TRUE(fs::is_directory(home.file("Music/Drevolk")));
+}
+
 } // namespace
 } // namespace drevolk::test
